When a check on the run's closing line fails here, the output gives two equal huge numbers and then the whole log. It does not say which text was wanted with its numbers filled in, nor which closing line the host wrote. The test of closed descriptors is worse off: several of its checks add no details, and with standard error closed there is no log to read. Make these failures state the wanted closing text, the closing line found, the exit code and the event counts ahead of the log. The bounded-wait test should also say which case failed. What the checks accept must stay as it is.

The checks on the closing line all but one have the same shape: they call find on ClosingLine(run), compare the result with std::string::npos through EXPECT_NE, and stream the log. That is correct as a check, but poor as a message. When the text is absent, both sides of the comparison are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. After that comes the complete log, and the reader has to find the closing line in it by hand.

The source expression that GoogleTest prints helps only where the wanted text is a plain literal. In several places the text is built from values of the run: skipped, decoded, the size of run.events, or the signal number. There the output shows std::to_string(skipped) and not the number, so the reader does not learn from that check what the closing line should have said.

Take the run at a camera's pace, with six frames lost, so skipped is 6. Suppose the host wrongly counts five and writes "5 skipped while its engine was built, 0 of them" in its closing line. Today the check fails with the two equal npos values and the log. With the new text it fails with "wanted in the closing line: 6 skipped while its engine was built, 0 of them", and the closing line with the 5 follows two lines further down. The mismatch is then readable at a glance.

The cut video gives a second example. With decoded at 24, the wanted text is "video: 24 frames decoded of 40 listed, 16 could not be decoded". Today neither 24 nor 16 appears in the failed comparison, because both are hidden behind std::to_string calls. Afterwards the full sentence stands in the failure, two lines above what the host really wrote.

I want the wanted text and the found line in one message, so the natural form is a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. ClosingLineHas does the same find on the same ClosingLine result, so it accepts and rejects exactly the same runs as before. Only the message differs. The checks also get shorter, since the npos comparison and the streamed log no longer have to be repeated at each of them.

Streaming ClosingLine(run) in front of the log at each check would be the smaller step. It would still leave the computed texts out, unless each check built its string twice, once for the comparison and once for the message. Two copies of a sentence with numbers in it can drift apart, so I prefer to pass the string once. A gmock matcher such as HasSubstr would print both strings as well, but it would bring in a header that this file probably does not use so far, and it would still not show the other facts about the run.

Those other facts matter, because a wrong closing line is usually a disagreement with something else. The useful companions are the exit code and the events that were really written. I therefore put the summary into a separate function, Accounts, which gives the exit code, the closing line, the number of events with the counts of the three kinds that matter here, the number of malformed lines, and the log at the end. The log stays complete, so no information is lost compared with today.

For the event counts I use HostRun's Named with fakeFrame, TargetList and plateRecognized. Grouping the events by whatever name they carry would be more general, but it would rest on how an event stores its name, which I would have to check first. Named already answers the question for the names I need. The total comes from run.events.size(), so events of any other kind still show up as a difference between the total and the three counts.

A run without a closing line needs its own wording. ClosingLine returns an empty string when the log has no such line, and an empty value after a label looks like a formatting mistake. Accounts prints "none in the log" in that case. That is also the literal truth for a run whose standard error was closed, because HostRun then has an empty log.

This brings me to the test of closed descriptors. Its first run closes standard error, and its exit code check and its TargetList count stream nothing at all. If the exit code were 1, the output would be the two numbers and no hint of what the host managed to do. Streaming the log would not help, as there is none, whereas Accounts still reports the exit code, the event counts and the malformed lines. The runs with closed input and closed output also have checks without any details, so they get the same summary. The last check there searches the log itself and already prints that log, so it can stay as it is.

The bounded-wait test has a different weakness: it runs its checks in a loop over cases, and a failure does not say which case it belongs to. At least two of those runs are probably expected to log the same sentence, so even the message may not tell them apart. The options in extra do identify a case, because they are what the case passes to Run. A SCOPED_TRACE with ::testing::PrintToString(extra) attaches them to every failure in the rest of the iteration, including the one about elapsed time. It can stand directly after the run, since no check comes between the run and that point.

In the same loop, testCase.message is a variable, so the failed log search shows the variable's name and not its value. I add the wanted sentence in front of the log there. The other log searches next to the closing-line checks use literals or sit beside a closing-line check that prints the same count, so they do not need this. The signal loop needs no trace either: the wanted text contains the signal number, and the exit code check compares with 128 + signal, which GoogleTest evaluates and prints.

No comparison becomes weaker. Each string that is passed to ClosingLineHas is the one that was passed to find, including the choice between "detector destroyed after" and "detector not destroyed after". The existing remarks "no log line among the events" and "a loss is a warning" stay, because they explain the purpose of a check, which a summary cannot do. The checks are still EXPECT and not ASSERT, so a test goes on after a failure exactly as it does now.

There is no separate test to write for the summary, since it appears only when something fails. What has to be pinned down is that the present checks keep their meaning, and the unchanged strings show that. To see the new text, I can temporarily alter one wanted sentence locally and read the output. The message should then begin with the wanted text, followed by the exit code, the closing line, the events and finally the log.

@@ -73,6 +73,32 @@
     return found == std::string::npos ? "" : run.log.substr(found, run.log.find('\n', found) - found);
   }
 
+  // The accounts of a run as text for a failed check: the exit code, the closing line and the events
+  // first, since they are what the tests compare, and the whole log after them.
+  static std::string Accounts(const HostRun& run) {
+    const std::string closing = ClosingLine(run);
+    std::string text = "exit code: " + std::to_string(run.exitCode);
+    // A run with standard error closed has an empty log, and so no closing line either.
+    text += "\nclosing line: " + (closing.empty() ? "none in the log" : closing);
+    text += "\nevents: " + std::to_string(run.events.size()) + " in all";
+    for (const char* name : {"fakeFrame", "TargetList", "plateRecognized"}) {
+      text += ", " + std::to_string(run.Named(name).size()) + " " + name;
+    }
+    text += "\nmalformed lines: " + std::to_string(run.malformedLines);
+    text += "\nlog:\n" + run.log;
+    return text;
+  }
+
+  // Whether the closing line contains the wanted text. A comparison of find with npos would show two
+  // equal numbers when it fails; this shows the wanted text, with its counts filled in, and the
+  // accounts of the run.
+  static ::testing::AssertionResult ClosingLineHas(const HostRun& run, const std::string& wanted) {
+    if (ClosingLine(run).find(wanted) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted in the closing line: " << wanted << "\n" << Accounts(run);
+  }
+
   // The video frames the stand-in saw, by their "fakeFrame" events (the host's blank frames have frame -1).
   static std::vector<int> VideoFramesSeen(const HostRun& run) {
     std::vector<int> frames;
@@ -112,9 +138,7 @@
   // Comparing the whole list also checks the order, and that the skipped frame appears once
   // although it was delivered twice.
   EXPECT_EQ(VideoFramesSeen(live), Range(12)) << live.log;
-  EXPECT_NE(ClosingLine(live).find("1 skipped while its engine was built, 1 of them delivered again"),
-            std::string::npos)
-      << live.log;
+  EXPECT_TRUE(ClosingLineHas(live, "1 skipped while its engine was built, 1 of them delivered again"));
   for (const Json::Value& event : live.Named("fakeFrame")) {
     // The blank frames of the wait come before the video, those that let the open tracks end after it.
     if (event["frame"].asInt() < 0 && event["time"].asUInt64() < kStart + 1100) {
@@ -147,9 +171,7 @@
   EXPECT_GT(skipped, 0);
   // The lost frames must be the first ones: with six lost, the first frame seen is number 6.
   EXPECT_EQ(seen.front(), skipped);
-  EXPECT_NE(ClosingLine(run).find(std::to_string(skipped) + " skipped while its engine was built, 0 of them"),
-            std::string::npos)
-      << run.log;
+  EXPECT_TRUE(ClosingLineHas(run, std::to_string(skipped) + " skipped while its engine was built, 0 of them"));
   EXPECT_NE(run.log.find("[warning] host: detector destroyed"), std::string::npos) << "a loss is a warning";
 }
 
@@ -180,12 +202,14 @@
     setup.timeLimitSeconds = 30;
     const auto started = std::chrono::steady_clock::now();
     const HostRun run = Run(extra, setup);
+    // The options tell the cases apart in a failure; the expected messages alone do not.
+    SCOPED_TRACE("host options: " + ::testing::PrintToString(extra));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(run.exitCode, 1) << run.log;
-    EXPECT_NE(run.log.find(testCase.message), std::string::npos) << run.log;
-    EXPECT_NE(ClosingLine(run).find(testCase.destroyed ? "detector destroyed after" : "detector not destroyed after"),
-              std::string::npos)
+    EXPECT_NE(run.log.find(testCase.message), std::string::npos)
+        << "wanted in the log: " << testCase.message << "\n"
         << run.log;
+    EXPECT_TRUE(ClosingLineHas(run, testCase.destroyed ? "detector destroyed after" : "detector not destroyed after"));
   }
 }
 
@@ -208,8 +232,7 @@
   arguments[5] = whole;
   const HostRun run = RunHost(arguments, *directory_, HostSetup{});
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_NE(ClosingLine(run).find("video: 40 frames decoded of 40 listed, 0 could not be decoded"), std::string::npos)
-      << run.log;
+  EXPECT_TRUE(ClosingLineHas(run, "video: 40 frames decoded of 40 listed, 0 could not be decoded"));
 
   arguments[5] = cut;
   const HostRun cutRun = RunHost(arguments, *directory_, HostSetup{});
@@ -219,10 +242,8 @@
   const int decoded = static_cast<int>(VideoFramesSeen(cutRun).size());
   ASSERT_GT(decoded, 0);
   ASSERT_LT(decoded, 40);
-  EXPECT_NE(ClosingLine(cutRun).find("video: " + std::to_string(decoded) + " frames decoded of 40 listed, " +
-                                     std::to_string(40 - decoded) + " could not be decoded"),
-            std::string::npos)
-      << cutRun.log;
+  EXPECT_TRUE(ClosingLineHas(cutRun, "video: " + std::to_string(decoded) + " frames decoded of 40 listed, " +
+                                         std::to_string(40 - decoded) + " could not be decoded"));
   EXPECT_NE(cutRun.log.find("[warning] host: detector destroyed"), std::string::npos) << cutRun.log;
 }
 
@@ -237,9 +258,7 @@
   // A full run writes a fakeFrame and a TargetList event for each of the 12 frames, at least 24
   // lines, so fewer show that the limit was met.
   ASSERT_LT(run.events.size(), 24u);
-  EXPECT_NE(ClosingLine(run).find("; " + std::to_string(run.events.size()) + " events written, 1 not written ("),
-            std::string::npos)
-      << run.log;
+  EXPECT_TRUE(ClosingLineHas(run, "; " + std::to_string(run.events.size()) + " events written, 1 not written ("));
   EXPECT_NE(run.log.find("cannot write the events: " + std::to_string(run.events.size()) + " were written"),
             std::string::npos)
       << run.log;
@@ -258,25 +277,26 @@
   // could take number 2 and receive the log lines.
   noError.closeStandardError = true;
   const HostRun run = Run({"--log-level", "0"}, noError);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.malformedLines, 0) << "no log line among the events";
-  EXPECT_EQ(run.Named("TargetList").size(), 12u);
+  // This run has no log to show, so the other accounts are all a failure can tell.
+  EXPECT_EQ(run.exitCode, 0) << Accounts(run);
+  EXPECT_EQ(run.malformedLines, 0) << "no log line among the events\n" << Accounts(run);
+  EXPECT_EQ(run.Named("TargetList").size(), 12u) << Accounts(run);
 
   HostSetup noInput;
   // The shell closes its own standard input before it starts the host, which leaves descriptor 0
   // free for the first file opened.
   noInput.shellPrefix = "exec <&-; ";
   const HostRun inputClosed = Run({}, noInput);
-  EXPECT_EQ(inputClosed.exitCode, 0) << inputClosed.log;
-  EXPECT_EQ(inputClosed.malformedLines, 0);
-  EXPECT_EQ(inputClosed.Named("TargetList").size(), 12u);
+  EXPECT_EQ(inputClosed.exitCode, 0) << Accounts(inputClosed);
+  EXPECT_EQ(inputClosed.malformedLines, 0) << Accounts(inputClosed);
+  EXPECT_EQ(inputClosed.Named("TargetList").size(), 12u) << Accounts(inputClosed);
 
   HostSetup noOutput;
   // In a shell redirection "&-" closes the descriptor. With nowhere to put the events the run has
   // to fail, unlike the two cases above.
   noOutput.eventsTarget = "&-";
   const HostRun outputClosed = Run({}, noOutput);
-  EXPECT_EQ(outputClosed.exitCode, 1);
+  EXPECT_EQ(outputClosed.exitCode, 1) << Accounts(outputClosed);
   EXPECT_NE(outputClosed.log.find("standard output is closed"), std::string::npos) << outputClosed.log;
 }
 
@@ -305,7 +325,7 @@
     const auto plates = run.Named("plateRecognized");
     ASSERT_EQ(plates.size(), 1u) << "the open track is finished and reported\n" << run.log;
     EXPECT_EQ(HostRun::Payload(plates[0])["Hypotheses"][0]["PlateFull"].asString(), "FAKE1");
-    EXPECT_NE(ClosingLine(run).find("stopped by signal " + std::to_string(signal)), std::string::npos) << run.log;
+    EXPECT_TRUE(ClosingLineHas(run, "stopped by signal " + std::to_string(signal)));
     // Fewer target lists than the clip has frames: the signal stopped the stream, not the end of
     // the video.
     EXPECT_LT(run.Named("TargetList").size(), 100u);
@@ -357,7 +377,7 @@
   std::filesystem::remove(copy);
   const HostRun run = host.Wait(30);
   EXPECT_EQ(run.exitCode, 1) << run.log;
-  EXPECT_NE(ClosingLine(run).find("; repetition 2: cannot open the video"), std::string::npos) << run.log;
+  EXPECT_TRUE(ClosingLineHas(run, "; repetition 2: cannot open the video"));
   EXPECT_EQ(run.Named("plateRecognized").size(), 1u) << "the open track is reported\n" << run.log;
 }
 
